The code that builds the package part of the plan category form repeats itself. Required and optional variables each have their own copy of the steps that create, keep and place a value editor. The rule for what happens to a reported value is buried in a deeply indented callback. The dim, left-aligned look of the package headings, the lock note and the field captions is spelled out label by label. Please state each of these once, so that a later change cannot reach one copy and miss another. The form must look and behave exactly as it does today.

The required and the optional variables of a package each go through a loop of their own. Both loops call `valueEditor(v)`, push the result onto `valueEditors`, and pack the widget of `valueEditors.back()` with `Gtk::PACK_SHRINK`. The only differences are the list that is walked and the box that receives the widgets: `*values` for the required variables and `optionalBox` for the optional ones. That makes the two loops one operation with two parameters, written out twice.

`valueEditor` itself is harder to read than its job warrants. It is a single `return std::make_unique` whose third argument is a lambda, so the lambda's body starts far to the right and its comment is squeezed into a narrow column. That body holds the one real rule here: when a reported value is written to the controller and when it is dropped. A rule that matters this much should have a name and normal indentation.

The third repetition is the label styling. `packHeading`, `packLocked`, `variablesHeading` and the `caption` parameter of `captioned` all get the same three calls: `set_text`, `set_xalign(0)` and `add_class("dim-label")`. Nothing ties these copies together, so someone who adjusts the look of the captions could easily leave the package headings behind.

For the labels I want a small free function, `setDimText`, in the anonymous namespace beside the other text helpers. It needs only a `Gtk::Label` and a string and touches no dialog state, so making it a member of `Parts` would suggest a dependency that does not exist. Text and style go in together because these four labels always set both at the same moment. `packName` stays as it is: it is left-aligned but not dim, and a flag to cover that one case would cost more than the two calls it saves.

For the editors I split the present function along its two responsibilities. `storeVariable` takes a variable name and a value and applies the rule. `addValueEditors` takes a list and a box, builds one editor per variable, keeps it in `valueEditors` and packs it. I considered keeping `valueEditor` and adding only a loop helper on top of it. However, the factory would then have a single caller and the nested lambda would still be there, so the awkward part would survive.

The rule must come through unchanged. Suppose the form's `variables` hold "3" under the name `count`, and the editor reports "3". Today the lookup finds the entry, the comparison is equal, and the callback returns before `setValue` and `renderMissing`. In `storeVariable` the same lookup and the same comparison lead to the same early return, so the controller receives nothing.

Now suppose `variables` has no entry for `count` and the editor, which starts from the effective value, reports "3". Today the lookup ends at `values.end()`, so the value is written through `withVariableValue` and the warning is worked out again, even if "3" is also what the editor first showed. The new function does the same. It would be tempting to compare with `effectiveVariableValue` instead, but a value equal to the default would then be dropped rather than stored. I therefore keep the comparison against the stored entry and carry the comment about this case over to the new function.

Lifetimes need some care, because the callback outlives the list it was made from. The present code copies `v.varName` into a local and captures that by value. I capture it directly with `varName = v.varName`, which is also a copy, so the callback still owns its string. `storeVariable` takes the name by reference, and that reference points into the running lambda, so it is valid for the whole call. The callback also captures `this`, exactly as it does now, so what it demands of the lifetime of `Parts` does not grow.

The list passed to `addValueEditors` deserves the same check. `requiredCategoryVariables` returns its vector by value, and binding that temporary to a const reference parameter keeps it alive until the call has finished. The optional list remains a named local, since its size also goes into the heading of the section. The comment on that local gives the loop as one of its two reasons, and with the loop gone from there it should speak of the editors instead.

Order matters in two places. The editors have to enter `valueEditors` with the required ones first, and each box has to receive its widgets in list order. With required variables A and B and an optional variable C, the present loops store A, B, C, put A and B into `*values` and put C into `optionalBox`. The two calls to `addValueEditors` stand where the loops stand, so they give the same sequence and the same parents. The optional box is also still filled before `optionalSection.add(optionalBox)` runs.

No signature outside this source file is involved. `PlanCategoryDialog` only forward-declares `Parts` in its header, so the members of `Parts` can change freely, and users of the dialog keep the same constructor, `widget()`, `title()` and `handleBack()`. The translated strings are passed through as they are, including the lock note with its four languages.

Since behaviour is meant to stay put, a test should pin down the rule and the layout rather than the new helpers. Useful cases are a repeated report of a stored value that leaves the form untouched, a first report for a variable without an entry that creates one, and a required variable that is blanked and then filled, with the warning row appearing and disappearing. A package with both kinds of variables would confirm the order and the parent box of each editor. I would also check by eye that the captions, both headings and the lock note are still dim and left-aligned, because style classes are easy to lose without any functional test noticing.

@@ -57,6 +57,13 @@
     std::optional<PlanPack> pack;
     if (category.planPack) pack = co_await db.planPackDao().getPlanPackByUuid(*category.planPack);
     co_return LoadedPlanCategory{std::move(category), std::move(pack)};
+}
+
+// Gives a heading, caption or note of the form its text and its look: dim and aligned to the left.
+void setDimText(Gtk::Label& label, const std::string& text) {
+    label.set_text(text);
+    label.set_xalign(0);
+    label.get_style_context()->add_class("dim-label");
 }
 
 // The name is quoted once and set into each language's sentence, so a category called Home gives:
@@ -184,27 +191,29 @@
         missingRow.set_visible(pack && !missingRequiredVariables(controller->current(), pack->model).empty());
     }
 
-    // Builds the editor of one variable, starting from its effective value in the form. Each
-    // change it reports goes into the controller, and the missing-values warning is worked out
-    // again.
-    std::unique_ptr<VariableValueEditor> valueEditor(const PlanPackVariable& v) {
-        // Copied so that the callback does not depend on v, which refers to an element of a list
-        // that is gone once the form is built.
-        const std::string varName = v.varName;
-        return std::make_unique<VariableValueEditor>(v, effectiveVariableValue(controller->current(), v),
-                                                     [this, varName](const std::string& value) {
-                                                         const auto& values = controller->current().variables;
-                                                         const auto it = values.find(varName);
-                                                         // A report equal to the stored value changes nothing
-                                                         // and is dropped. A variable with no entry yet is
-                                                         // written even when the text equals what the editor
-                                                         // first showed: with "3" stored, "3" is ignored;
-                                                         // with nothing stored, "3" is added.
-                                                         if (it != values.end() && it->second == value) return;
-                                                         controller->setValue(
-                                                             withVariableValue(controller->current(), varName, value));
-                                                         renderMissing();
-                                                     });
+    // Writes a value reported by an editor into the controller and works out the missing-values
+    // warning again. A report equal to the stored value changes nothing and is dropped. A variable
+    // with no entry yet is written even when the text equals what the editor first showed: with
+    // "3" stored, "3" is ignored; with nothing stored, "3" is added.
+    void storeVariable(const std::string& varName, const std::string& value) {
+        const auto& values = controller->current().variables;
+        const auto it = values.find(varName);
+        if (it != values.end() && it->second == value) return;
+        controller->setValue(withVariableValue(controller->current(), varName, value));
+        renderMissing();
+    }
+
+    // Builds one editor per variable, each starting from its effective value in the form, and
+    // packs them into box in the order of the list.
+    void addValueEditors(const std::vector<PlanPackVariable>& variables, Gtk::Box& box) {
+        for (const PlanPackVariable& v : variables) {
+            // The name is copied so that the callback does not depend on v, which refers to an
+            // element of a list that is gone once the form is built.
+            auto onChanged = [this, varName = v.varName](const std::string& value) { storeVariable(varName, value); };
+            valueEditors.push_back(std::make_unique<VariableValueEditor>(
+                v, effectiveVariableValue(controller->current(), v), std::move(onChanged)));
+            box.pack_start(valueEditors.back()->widget(), Gtk::PACK_SHRINK);
+        }
     }
 
     // Adds the package row, then the variable editors and the warning. It appends to body, so the
@@ -212,16 +221,12 @@
     // itself is only displayed, with a lock, as it cannot be changed here.
     void buildPackPart() {
         if (!pack) return;
-        packHeading.set_text(tr("Plan Packs", "计划包", "プランパック", "Paquetes de planes"));
-        packHeading.set_xalign(0);
-        packHeading.get_style_context()->add_class("dim-label");
+        setDimText(packHeading, tr("Plan Packs", "计划包", "プランパック", "Paquetes de planes"));
         packIcon.set_from_icon_name("package-x-generic-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
         packName.set_text(pack->model.name);
         packName.set_xalign(0);
-        packLocked.set_text(tr("Cannot be changed once set", "设置后无法更改", "一度設定すると変更できません",
-                               "No se puede cambiar una vez establecido"));
-        packLocked.set_xalign(0);
-        packLocked.get_style_context()->add_class("dim-label");
+        setDimText(packLocked, tr("Cannot be changed once set", "设置后无法更改", "一度設定すると変更できません",
+                                  "No se puede cambiar una vez establecido"));
         lockIcon.set_from_icon_name("changes-prevent-symbolic", Gtk::ICON_SIZE_BUTTON);
         packTexts.pack_start(packName, Gtk::PACK_SHRINK);
         packTexts.pack_start(packLocked, Gtk::PACK_SHRINK);
@@ -237,25 +242,17 @@
         if (pack->model.variables.empty()) return;
 
         Gtk::Box* values = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
-        variablesHeading.set_text(tr("Variables", "变量", "変数", "Variables"));
-        variablesHeading.set_xalign(0);
-        variablesHeading.get_style_context()->add_class("dim-label");
+        setDimText(variablesHeading, tr("Variables", "变量", "変数", "Variables"));
         values->pack_start(variablesHeading, Gtk::PACK_SHRINK);
-        for (const PlanPackVariable& v : requiredCategoryVariables(pack->model)) {
-            valueEditors.push_back(valueEditor(v));
-            values->pack_start(valueEditors.back()->widget(), Gtk::PACK_SHRINK);
-        }
-        // Kept in a local because both the count in the heading and the loop need it. The section
+        addValueEditors(requiredCategoryVariables(pack->model), *values);
+        // Kept in a local because both the count in the heading and the editors need it. The section
         // starts folded, and with no optional variables it is left out altogether.
         const std::vector<PlanPackVariable> optional = optionalCategoryVariables(pack->model);
         if (!optional.empty()) {
             optionalSection.set_label(optionalVariablesTitle(optional.size()));
             optionalSection.set_expanded(false);
             optionalBox.set_margin_top(8);
-            for (const PlanPackVariable& v : optional) {
-                valueEditors.push_back(valueEditor(v));
-                optionalBox.pack_start(valueEditors.back()->widget(), Gtk::PACK_SHRINK);
-            }
+            addValueEditors(optional, optionalBox);
             optionalSection.add(optionalBox);
             keepFoldedChildHidden(optionalSection);
             values->pack_start(optionalSection, Gtk::PACK_SHRINK);
@@ -336,9 +333,7 @@
 
         // Each field under its caption: a filled field shows no placeholder.
         const auto captioned = [this](Gtk::Label& caption, const std::string& text, Gtk::Widget& field) {
-            caption.set_text(text);
-            caption.set_xalign(0);
-            caption.get_style_context()->add_class("dim-label");
+            setDimText(caption, text);
             Gtk::Box* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
             box->pack_start(caption, Gtk::PACK_SHRINK);
             box->pack_start(field, Gtk::PACK_SHRINK);
